When a report is made from many images, the summaries quietly reduce what the figures and the page show. Images are joined into runs, objects are thinned out to points, and single images are held only up to a limit, with no trace of it. If statistics cannot be computed, the error does not tell which image or group was at fault. Please have the summary step write a line to standard error in these cases. It should do the same when no image, or none of a group, is part of the report, and when the second walk yields different totals. The numbers and exceptions must stay as they are.

The summary step makes several decisions that nobody hears about. The constructor of `Runs` sets `imagesPerRun`, `SummariseImages` sets `objectsPerShape`, and `ofImages` stops growing at `ReportNumbers::kMostRows`. Each of these is sensible for a large report, but each also means that a figure or the page shows less than was given. Someone who wonders why a scatter plot looks sparse has to derive the reason from the limits in the code.

The second gap is in `Finish`. It passes `summary.sizes` and `binWidth` to `StatisticsOf`, which therefore knows neither the scope nor the name of the summary. `SummariseAll` is documented to throw `ToolkitError` for bins that are too many, and that error probably comes up through this call. Whatever its text says, it cannot name the image or group, although `Finish` has both in its hands.

The third gap concerns the two walks. `SummariseImages` takes its thinning from `numbers.all`, which is filled by an earlier walk, and then walks the images again. `ReportBuilder` passes the same `eachImage` to both functions, so the walks should agree. If an image becomes readable or unreadable in between, they do not, and the present code carries on with a run length and a point interval that belong to the old totals.

I want plain lines on standard error for these cases, and silence for an ordinary small report. A line for every report, for instance with the bin width that was chosen, would be noise in scripts and would teach people to ignore the output. So each line is tied to a condition: something is reduced, something is empty, something has failed, or the totals disagree.

This file calls no logging facility today, so I use the standard library. A small variadic `Log` in the unnamed namespace builds the whole line in a `std::ostringstream` and then sends it to `std::clog`. I prefer the stream to `std::to_string` because the latter prints a fixed six decimals, which would turn a very small bin width into zeros. I flush after each line, since `std::clog` may be buffered and the line about a failure matters most when the program is about to end.

For the failure I considered wrapping the error with the name of the summary. That would change the type that callers catch, or require me to rebuild a `ToolkitError` here, and the header promises that type. Instead `Finish` catches everything, logs the context and uses a bare `throw;`, so the same exception object goes on to the caller. The log line complements the error text and does not replace it.

Take a bin width of 0.01 nm and a group "A" whose sizes run from 20 to 120 nm. That range needs about 10000 bins, while `kMostBins` is 5000, so I expect `StatisticsOf` to throw. Today only that exception arrives, without a hint of where it arose. With the new lines, standard error first gets `group "A": no statistics` with the number of sizes and the width, followed by the range from 20 to 120 nm. In practice the summary of all images is finished before the groups, so it would probably be the one named for such a range. The range line depends on there being sizes at all, because `front()` and `back()` need at least one.

For the reductions, take 7000 images with 120000 counted objects. `PerPlace` gives 7 images per run for at most 1000 runs, and 3 objects per point for at most 50000 points, while `ofImages` ends at 5000 entries. Today all three happen silently. Afterwards there is one line for each, with the step and the total that caused it. With 10 images and 200 objects, both steps are 1 and all 10 images are held, so none of the three lines appears.

The disagreement between the walks needs a count from the second walk. The local `objects` already counts each counted object of the images that are part of the report, so it can be compared with `numbers.all.sizes.size()`. For the images I add a local `images`, raised once per image that gets past the early return. I cannot use `numbers.ofImages.size()` for this, because it stops at `kMostRows`. The same counter also tells whether images were dropped from `ofImages`.

Suppose the first walk finds 1000 images and the second 1200. `imagesPerRun` is then 1, and 1200 runs are made although the limit is 1000. The present code says nothing, whereas the new lines report both totals. I only report this and do not throw, because a report that is slightly out of step is still produced today, and refusing it would be a different decision. The check compares totals, so it does not notice sizes that change while both counts stay the same.

An empty report or an empty group is the remaining case. A group whose images are all left out gets a summary without sizes, and a reader may take this for a fault of the group assignment. After the first walk I therefore log each group in `ofGroups` that has no images. If there is no image at all, a single line says so and the groups are skipped, as they would only repeat the same fact. This comes before the bin width is determined and before `Finish` runs, so it is written even if a later step fails.

No computed value changes. The calls to `StatisticsOf`, `take` and `runs.Add` keep their arguments and order, and the new counter feeds only the messages. What a caller does notice is additional text on standard error in the cases above. A script that treats any output there as a failure would be affected, so this is worth stating to users.

A test can redirect the buffer of `std::clog`. It should pin down that a small report with one populated group writes nothing, and that a group without images is named. An `eachImage` that yields one more image on its second call should produce the line with both totals. For the failure, a tiny bin width with widely spread sizes should still raise `ToolkitError`, with the name of the summary in the captured text. I would check for names and numbers and not for whole sentences, so that the wording can still be improved.

@@ -4,10 +4,14 @@
  * SummariseImages then uses that width for every image, and the total count of sizes to thin out
  * the points kept for figures. Images with a reason to be left out reach only the quality facts.
  * Runs join consecutive images into at most kMostRuns summaries for a figure.
+ * Lines on standard error tell where figures and page get less than all images or objects, where
+ * nothing is there to summarise, where statistics fail and where the two walks disagree.
  */
 #include "SizeSummary.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "SizeBins.h"
@@ -34,10 +38,34 @@
     return summary;
 }
 
+/// Writes one line of diagnostics to standard error.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    // Flushed, because the line about a failure may be the last one before the program ends.
+    std::clog << "report: " + line.str() + "\n" << std::flush;
+}
+
+/// How diagnostics call a summary: "all images", or its scope and name.
+std::string Label(const SizeSummary& summary) {
+    if (summary.scope == "all") return "all images";
+    return summary.scope + " \"" + summary.name + "\"";
+}
+
 void Finish(SizeSummary& summary, double binWidth) {
     // In ascending order sums do not depend on the order of the images.
     std::sort(summary.sizes.begin(), summary.sizes.end());
-    summary.statistics = StatisticsOf(summary.sizes, binWidth);
+    try {
+        summary.statistics = StatisticsOf(summary.sizes, binWidth);
+    } catch (...) {
+        // StatisticsOf knows only sizes and width, so its error cannot name the summary.
+        Log(Label(summary), ": no statistics of ", summary.sizes.size(), " sizes with bins of ", binWidth, " nm");
+        if (!summary.sizes.empty()) {
+            Log(Label(summary), ": the sizes go from ", summary.sizes.front(), " to ", summary.sizes.back(), " nm");
+        }
+        throw;
+    }
 }
 
 std::size_t PerPlace(std::size_t number, std::size_t places) {
@@ -52,6 +80,10 @@
     explicit Runs(ReportNumbers& numbers) : numbers_(numbers) {
         numbers.imagesPerRun = PerPlace(numbers.all.images, ReportNumbers::kMostRuns);
         numbers.ofRuns.clear();
+        if (numbers.imagesPerRun > 1) {
+            Log("figures join up to ", numbers.imagesPerRun, " images into one run, because ", numbers.all.images,
+                " images are more than ", ReportNumbers::kMostRuns);
+        }
     }
     void Add(const SizeSummary& image) {
         std::vector<SizeSummary>& runs = numbers_.ofRuns;
@@ -91,6 +123,14 @@
         if (!numbers.groups.empty()) Add(numbers.ofGroups[image.group], image);
         Add(numbers.all, image);
     });
+    if (numbers.all.images == 0) {
+        // One line is enough: every group is empty too.
+        Log("no image is part of the report, so there are no sizes to summarise");
+    } else {
+        for (const SizeSummary& group : numbers.ofGroups) {
+            if (group.images == 0) Log(Label(group), ": none of its images is part of the report");
+        }
+    }
     // UsualBinWidth needs sorted sizes for its quantiles and its range.
     std::sort(numbers.all.sizes.begin(), numbers.all.sizes.end());
     if (numbers.binWidth <= 0.0) numbers.binWidth = UsualBinWidth(numbers.all.sizes);
@@ -105,7 +145,12 @@
     // With 120000 sizes and at most 50000 points, every third object becomes a point; objects
     // counts across images, not per image.
     numbers.objectsPerShape = PerPlace(numbers.all.sizes.size(), ReportNumbers::kMostPoints);
+    if (numbers.objectsPerShape > 1) {
+        Log("figures show one point for every ", numbers.objectsPerShape, " objects, because ",
+            numbers.all.sizes.size(), " objects are more than ", ReportNumbers::kMostPoints);
+    }
     Runs runs(numbers);
+    std::size_t images = 0;
     std::size_t objects = 0;
     eachImage([&](const ReportedImage& image) {
         if (!image.leftOutBecause.empty()) return;
@@ -120,7 +165,17 @@
         // take and runs see every image, but ofImages keeps only the first kMostRows; the summary
         // is moved only after its last use.
         if (numbers.ofImages.size() < ReportNumbers::kMostRows) numbers.ofImages.push_back(std::move(summary));
+        ++images;
     });
+    if (images > numbers.ofImages.size()) {
+        Log("only the first ", numbers.ofImages.size(), " of ", images, " images are held one by one");
+    }
+    // imagesPerRun and objectsPerShape come from the totals of SummariseAll, so they do not fit
+    // images that have changed since.
+    if (images != numbers.all.images || objects != numbers.all.sizes.size()) {
+        Log("the images changed while the report was made: at first ", numbers.all.images, " images with ",
+            numbers.all.sizes.size(), " counted objects, then ", images, " images with ", objects);
+    }
 }
 
 std::string ReasonsText(const std::map<std::string, std::size_t>& reasons) {
